The PPD tests cover the choices a driver lists, but not which options a PPD declares, nor how a stored choice is compared with the ones on offer. A job only carries driver settings that pass both of those questions, so a mistake in either would silently drop a user's setting. Please cover declared options, including JCL options and options without choices, and the letter-case rule for choices. The fixture copies should agree on options and choices too, a 16-bit switch that is found should count as offered, and the very large input should be checked for declared options.

The header behind these tests declares three functions that belong together: parseOptionKeywords says which options a PPD has, parseOptionChoices says which choices each of them lists, and offersChoice compares one choice with such a set. The tests exercise the middle one and leave the other two alone. I want to close that gap with checks that follow from the documented behaviour, and I do not want to touch the program.

The gap matters because of ownSettingsOnly. Its contract is that a job carries only the options its PPD has, each with a choice the PPD offers, plus the print system's own job options. If a keyword is missed, or a choice is compared too strictly, a setting the user made disappears from the job without any message. If the comparison is too loose, the job carries a value the driver does not know. Neither failure would show up in a test that only looks at choice sets.

I could test ownSettingsOnly itself, but it takes a PrintInfo and looks up the printer, and it leaves the settings unchanged for a printer the print system does not list. A test on that level would need a queue with a known PPD, or it would pass without checking anything. The parsers take plain text and offersChoice takes a plain set, so testing those directly keeps each failure close to its cause and needs no printer.

For the keywords I use a table with a name, a text and an expected set. The rule is short: an option exists when an *OpenUI or *JCLOpenUI line introduces it. The cases vary one detail at a time: a translation after the slash, no translation, a JCL option, both kinds in one text, an unclosed block, and an option opened twice. Since the result is a set, the option that is opened twice must appear once.

The negative cases matter just as much. Choice lines and a default line for Curve, without an opening line, must give an empty set, and so must a closing line and an *OrderDependency line that merely mention *Curve. The existing choice test already relies on the same idea when it feeds "*Other X/Not an option" and expects no key for Other. The new table states that rule for the keyword parser.

Keywords and choices are allowed to differ in one respect, and I want that written down. An option that is opened but lists no choice is still an option, yet parseOptionChoices does not list it. With a text that opens JCLDuplex with the choices Off and On, and then opens Speed with nothing but a default line, the choice map must hold only JCLDuplex, while the keyword set must hold JCLDuplex and Speed. At present the hand-written text in the choice test opens a single option, Curve, and that option has choices, so this difference never arises there.

A second small text covers keywords that begin alike. Curve and CurveSet share their first five letters, so a parser that matched the start of a line without looking at the end of the keyword could file CurveSet's choice under Curve. The expected map gives A to Curve and B to CurveSet. The existing text cannot reveal such a mistake, because Other does not begin with Curve.

For offersChoice the contract is that ASCII letter case is ignored. Against a set that holds Gray, both "gray" and "GRAY" must therefore be accepted, while "Gra" and "Gray16" must be refused, because ignoring case does not mean matching a prefix. "PKMatte" must also be refused when the set holds PK-Matte, since the hyphen is part of the name. An empty choice and an empty set of choices both give false.

Two pairs of inputs test the word ASCII and the word letter. In ASCII, '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply sets this bit would treat "Photo{1}" as "Photo[1]". The table expects false there and true for "photo[1]". For the accented name I write the UTF-8 bytes out: "\xC3\x89PAIS" differs from the offered "\xC3\x89pais" only in ASCII letters and must match, whereas "\xC3\xA9pais" starts with a different accented letter and must not. Writing the bytes as escapes keeps the result independent of the source file's encoding.

The loop over the vendor switch cases is a good place for a check across the parsers. Today it compares the switch that parseBitDepthOption found with the expected one and stops there. The application writes that switch's keyword and one of its choices into the print settings, so the same text must also declare the keyword and offer both choices. For a switch such as {"Hi", "None", "Full"}, the present loop is satisfied once the three strings agree. The new loop additionally requires Hi among the keywords and both None and Full among Hi's choices. When no switch is found there is nothing to look up, so the extra checks sit behind if (got).

The fixture loop compares the CRLF and gzip copies with the plain text for colour modes, bit depth and media type names. Options and choices belong in that comparison as well, because a carriage return that stuck to a name would make the name useless in a lookup. Two more EXPECT_EQ lines with the same << copy message are enough. Equality alone could be satisfied by two empty results, though, so I also want some known facts about the plain fixtures.

Those facts can be taken from what is already asserted. The fixture whose hasSorvaneCurveSet is true must declare SorvaneCurveSet, because the header ties that flag to its *OpenUI line. The fixture whose switch is {"SorvaneHighBit", "None", "Full"} must offer None and Full for SorvaneHighBit. For qtr-like.ppd I expect ripCurve1 and ColorModel among the keywords. I also go through the three plain fixtures and require that every option with choices is a declared option and that its set is not empty. I do not spell out complete keyword sets for the fixtures, since that would make the test fail whenever somebody adds an unrelated option to one of them.

The very large input already gives a definite answer for colour modes, namely seven choices. It opens A again and again and never closes it, so parseOptionKeywords must return exactly A. ColorModel has choice lines in that text but no opening line, so parseOptionChoices must not give it a key. I make no claim about A's own choices, because the "*A On/" lines have no colon, and I would rather not pin down how a malformed line is read.

Finally, the comment at the top of the file lists what the tests check, and it has to mention option keywords and the choice comparison to stay accurate. No new include is needed: the tests use std::set, std::map and std::vector as before, and contains is available because the headers already require C++20. All expectations come from the header's contracts or from checks that already hold, so a failure would point to a real disagreement between the parsers and their description.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers that read colour modes, 16-bit options, media type names and option choices
- * out of PPD text, and the step before them that turns raw bytes into that text. Most tests feed
+ * Checks the parsers that read colour modes, 16-bit options, media type names, option keywords and
+ * option choices out of PPD text, the comparison of a choice with the ones on offer, and the step
+ * before the parsers that turns raw bytes into that text. Most tests feed
  * short hand-written PPD lines that differ in one detail, so each shows one rule for picking a
  * choice. The rest read fixture files, where CRLF and gzip copies must give the same facts as the
  * plain file. Damaged, deeply nested and very large input closes the set.
@@ -128,6 +129,15 @@
     // not tell them apart.
     const std::optional<Switch> got = option ? option->vendorSwitch : std::nullopt;
     EXPECT_EQ(got, c.expected) << c.name;
+    // A job carries a setting only when its PPD has the option and offers the choice. A switch that
+    // is found must pass that test with both of its choices, or setting it would have no effect.
+    if (got) {
+      EXPECT_TRUE(parseOptionKeywords(c.text).contains(got->keyword)) << c.name;
+      const auto choices = parseOptionChoices(c.text);
+      ASSERT_TRUE(choices.contains(got->keyword)) << c.name;
+      EXPECT_TRUE(offersChoice(choices.at(got->keyword), got->offChoice)) << c.name;
+      EXPECT_TRUE(offersChoice(choices.at(got->keyword), got->onChoice)) << c.name;
+    }
   }
 }
 
@@ -186,6 +196,36 @@
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"Glossy", "Glossy Photo"}}));
 }
 
+// Which options a PPD has: those an opening line introduces, whether or not
+// they list any choices.
+TEST(PPDDriverOptions, OptionKeywordCases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::string> expected;
+  };
+  // Only *OpenUI and *JCLOpenUI lines introduce an option. Lines that merely mention one, or that
+  // list choices for a keyword nobody opened, add nothing.
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"translation", lines({"*OpenUI *Curve/Ink Curve: PickOne", "*CloseUI: *Curve"}), {"Curve"}},
+      {"no translation", lines({"*OpenUI *Curve: PickOne", "*CloseUI: *Curve"}), {"Curve"}},
+      {"JCL option", lines({"*JCLOpenUI *JCLDuplex/Duplex: PickOne", "*JCLCloseUI: *JCLDuplex"}), {"JCLDuplex"}},
+      {"both kinds",
+       lines({"*OpenUI *Curve/Curve: PickOne", "*CloseUI: *Curve", "*JCLOpenUI *JCLDuplex/Duplex: PickOne",
+              "*JCLCloseUI: *JCLDuplex"}),
+       {"Curve", "JCLDuplex"}},
+      {"unclosed blocks", lines({"*OpenUI *Curve/Curve: PickOne", "*OpenUI *Speed/Speed: PickOne"}),
+       {"Curve", "Speed"}},
+      {"opened twice",
+       lines({"*OpenUI *Curve/Curve: PickOne", "*CloseUI: *Curve", "*OpenUI *Curve/Curve: PickOne", "*CloseUI: *Curve"}),
+       {"Curve"}},
+      {"choices without an opening line", lines({"*DefaultCurve: A", "*Curve A/First: \"\"", "*Curve B: \"\""}), {}},
+      {"mentioned only", lines({"*OrderDependency: 10 AnySetup *Curve", "*CloseUI: *Curve"}), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseOptionKeywords(c.text), c.expected) << c.name;
+}
+
 // What a queue can take for each option: its choice lines, not its
 // defaults, dependencies or other keywords' lines.
 TEST(PPDDriverOptions, OptionChoices) {
@@ -198,6 +238,50 @@
                                       "*Curve A/First: \"\"", "*Curve B: \"\"", "*CloseUI: *Curve",
                                       "*Other X/Not an option: \"\""})),
             (std::map<std::string, std::set<std::string>>{{"Curve", {"A", "B"}}}));
+
+  // A JCL option lists its choices like any other. Speed lists none, so it gets no key here
+  // although it is one of the PPD's options.
+  const std::string jcl = lines({"*JCLOpenUI *JCLDuplex/Duplex: PickOne", "*DefaultJCLDuplex: Off",
+                                 "*JCLDuplex Off/Off: \"\"", "*JCLDuplex On/On: \"\"", "*JCLCloseUI: *JCLDuplex",
+                                 "*OpenUI *Speed/Speed: PickOne", "*DefaultSpeed: Fast", "*CloseUI: *Speed"});
+  EXPECT_EQ(parseOptionChoices(jcl), (std::map<std::string, std::set<std::string>>{{"JCLDuplex", {"Off", "On"}}}));
+  EXPECT_EQ(parseOptionKeywords(jcl), (std::set<std::string>{"JCLDuplex", "Speed"}));
+
+  // A keyword that begins with another one keeps its choices to itself.
+  EXPECT_EQ(parseOptionChoices(lines({"*OpenUI *Curve/Curve: PickOne", "*Curve A/First: \"\"", "*CloseUI: *Curve",
+                                      "*OpenUI *CurveSet/Curves: PickOne", "*CurveSet B/Second: \"\"",
+                                      "*CloseUI: *CurveSet"})),
+            (std::map<std::string, std::set<std::string>>{{"Curve", {"A"}}, {"CurveSet", {"B"}}}));
+}
+
+// A choice stored in another letter case is still the driver's choice; any
+// other difference makes it one the driver does not have.
+TEST(PPDDriverOptions, OffersChoiceIgnoresOnlyASCIILetterCase) {
+  struct Case {
+    const char* choice;
+    bool expected;
+  };
+  // The last name starts with a capital E acute, written as its two UTF-8 bytes.
+  const std::set<std::string> offered = {"Gray", "PK-Matte", "Photo[1]", "\xC3\x89pais"};
+  const std::vector<Case> cases = {
+      {"Gray", true},
+      {"gray", true},
+      {"GRAY", true},
+      {"pk-matte", true},
+      {"photo[1]", true},
+      {"\xC3\x89PAIS", true},
+      // Neither a part of a name nor a longer name is the same choice.
+      {"Gra", false},
+      {"Gray16", false},
+      {"PKMatte", false},
+      {"", false},
+      // Braces differ from brackets by the same bit as small letters from capitals, but they are no
+      // letters. The small e acute is a letter, but not an ASCII one.
+      {"Photo{1}", false},
+      {"\xC3\xA9pais", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(offersChoice(offered, c.choice), c.expected) << '"' << c.choice << '"';
+  EXPECT_FALSE(offersChoice({}, "Gray"));
 }
 
 TEST(PPDDriverOptions, HandMadeFixturesReadTheSameAsCRLFAndGzipCopies) {
@@ -210,6 +294,8 @@
       EXPECT_EQ(parseColorModes(*text), parseColorModes(plain)) << copy;
       EXPECT_EQ(parseBitDepthOption(*text), parseBitDepthOption(plain)) << copy;
       EXPECT_EQ(parseMediaTypeNames(*text), parseMediaTypeNames(plain)) << copy;
+      EXPECT_EQ(parseOptionKeywords(*text), parseOptionKeywords(plain)) << copy;
+      EXPECT_EQ(parseOptionChoices(*text), parseOptionChoices(plain)) << copy;
     }
   }
   const PPDColorModes qtr = parseColorModes(fixtureText("qtr-like.ppd"));
@@ -225,6 +311,25 @@
   EXPECT_TRUE(sorvane.hasSorvaneCurveSet);
   EXPECT_EQ(parseBitDepthOption(fixtureText("sorvanerip-like-none-off.ppd"))->vendorSwitch,
             (Switch{"SorvaneHighBit", "None", "Full"}));
+
+  // Copies that agree could still all be empty, so a few known options are looked up by name.
+  const auto qtrKeywords = parseOptionKeywords(fixtureText("qtr-like.ppd"));
+  EXPECT_TRUE(qtrKeywords.contains("ripCurve1"));
+  EXPECT_TRUE(qtrKeywords.contains("ColorModel"));
+  EXPECT_TRUE(parseOptionKeywords(fixtureText("sorvanerip-like.ppd")).contains("SorvaneCurveSet"));
+  const auto noneOff = parseOptionChoices(fixtureText("sorvanerip-like-none-off.ppd"));
+  ASSERT_TRUE(noneOff.contains("SorvaneHighBit"));
+  EXPECT_TRUE(offersChoice(noneOff.at("SorvaneHighBit"), "None"));
+  EXPECT_TRUE(offersChoice(noneOff.at("SorvaneHighBit"), "Full"));
+  // An option with choices is always one of the PPD's options, and it never has an empty set.
+  for (const char* name : {"qtr-like.ppd", "sorvanerip-like.ppd", "sorvanerip-like-none-off.ppd"}) {
+    const std::string text = fixtureText(name);
+    const auto keywords = parseOptionKeywords(text);
+    for (const auto& [option, choices] : parseOptionChoices(text)) {
+      EXPECT_TRUE(keywords.contains(option)) << name << " " << option;
+      EXPECT_FALSE(choices.empty()) << name << " " << option;
+    }
+  }
 }
 
 TEST(PPDDriverOptions, CompressedDataIsInflatedOnce) {
@@ -268,4 +373,8 @@
   for (int i = 0; i < 100000; ++i) huge += "*ColorModel X" + std::to_string(i % 7) + "/: \n*OpenUI *A/16 bit:\n*A On/\n";
   EXPECT_EQ(parseColorModes(huge).choices.size(), 7u);
   parseBitDepthOption(huge);
-}
+  // A is opened over and over and never closed, yet it is one option. ColorModel has choice lines
+  // but no opening line, so it is none.
+  EXPECT_EQ(parseOptionKeywords(huge), (std::set<std::string>{"A"}));
+  EXPECT_FALSE(parseOptionChoices(huge).contains("ColorModel"));
+}
